The window tests look at little more than message numbers. The recording procedure discards the window, wParam and lParam, so a lost creation parameter, a misrouted message or a mangled mouse point would go unnoticed. Please make these tests cover the arguments that platform.h promises: creation, posted and dispatched messages, mouse points including negative ones, user data, title and size, withdrawn quit requests and the message loop's result. Destroying a window should also be checked with other messages pending, and for a window that has a real GL context. The existing checks must stay at least as strict.

The recording procedure is where the information gets lost. `recordingProc` leaves its window, `wParam` and `lParam` unnamed and pushes only `message` into `seen`, which is a `std::vector<unsigned>`. Any test built on it can say which message numbers arrived and in what order, but it has nothing to compare for the other three arguments.

The creation check shows the cost. The test passes `&param` to `createWindow`, and platform.h says that WM_CREATE carries that pointer in `lParam`. The present line compares `seen[0]` with `WM_CREATE`, which is 0x0001. If the backend passed null instead of `&param`, `seen[0]` would still be 1 and the test would pass. With whole messages recorded, the same entry also has to hold `lParam` equal to the address of `param` and `window` equal to the returned `w`, so a null would fail.

I therefore let `seen` hold `sys::Message` values. That struct already has exactly the four fields a window procedure receives, so I need no record type of my own, and recorded messages and queued messages share one type. One small helper can then compare all four fields of either. The alternative is a parallel vector for each argument, but that invites the vectors to drift apart and makes every check longer.

For posted messages I want order and arguments pinned together. The new case posts two 'A' keys that differ only in `keyFlagShift`, then a button press, one move and a release. Each message is compared with the posted one when it comes off the queue, then dispatched and compared again as the procedure saw it. The two keys matter because a check on message and `wParam` alone could not tell them apart. I post only one WM_MOUSEMOVE on purpose: platform.h says a queued move is replaced by the next, and it does not make clear whether that covers moves posted by hand.

Mouse points deserve their own case, because packing two signed values into one `lParam` tends to go wrong at negative coordinates. For (-5, 12), x becomes 0xFFFB in the low 16 bits and y becomes 0x000C in the next 16, so the packed value is 0x000CFFFB, or 851963. Reading it back gives -5 and 12. A version that added a sign-extended x would borrow from y and give 11. The header says that points on the bars beside a pillarboxed picture lie outside the picture's range, so negative values are legitimate input.

I also pin two packed values directly, 0x00040003 for (3, 4) and 0xFFFF for (-1, 0). A round trip alone would still pass if packing and unpacking swapped the halves consistently. The extremes 32767 and -32768 are in the round-trip list because they are the limits of a signed 16-bit half.

User data is the usual way for a window procedure to reach its own object, and the natural moment to store it is WM_CREATE. A second procedure does exactly that: it takes `lParam` at creation, stores it with `setWindowUserData`, and afterwards finds its state only through `windowUserData`. The test asserts that the stored pointer is the right one before it dispatches anything, so a broken store shows up as a failed assertion rather than a null dereference. That procedure also returns the key code for WM_KEYDOWN, which lets the test check that `dispatchMessage` passes the procedure's result back.

The paint check gains a second invalidation. At present it shows that three redraws made before the queue is read give one paint. It does not show that a redraw made after the paint has been taken queues a new one. An implementation that never cleared its "already queued" state would pass today and freeze an animation after its first frame. I leave the paint's `wParam` and `lParam` unchecked, because platform.h promises nothing about them.

Destruction is checked today with only a WM_CLOSE in the queue. Adding a key and an invalidation covers the two other ways a message can be left pending, and the queue must still be empty afterwards. Since `seen` is cleared before the queue checks and that test never dispatches, WM_DESTROY must be the only entry by then. I can therefore assert a size of one and the right window, where the present line looks only at the last number.

Quit requests need a case for `withdrawQuitRequests`, which is meant for callers that recover from a failure. I post a key and then a quit with code 5, and expect one request to be withdrawn while the key survives. A second withdrawal must find nothing, and a later quit with code 6 must still arrive with its code. I post a single request each time, because the number to expect from two depends on whether the backend merges them.

The loop test gives `runLoop` a pass that handles one message at a time. Two keys and a quit with code 4 should take three passes, send two messages to the procedure, and return 4 through the finish callback. I queue no paint beside the quit, because neither the header nor the existing checks settle which of those two comes first. The pass also stops on an empty queue, so a lost quit becomes a wrong exit code and not a hang.

The GL test uses a lambda that ignores its arguments, although it is the case here that destroys a window after a real context was made for it. Using the recording procedure there lets me check that destruction still sends WM_DESTROY to the right window, and that size and title are what `createWindow` was given once the context exists. I check only the last recorded message there and leave the number of entries open, because the context and the buffer swap run in between. The skip on machines without a context stays in front of these checks.

The new cases open their window through one helper that asks for the headless driver first, drains the queue and clears `seen`, so each starts from a known state. The existing comment says that both tests that open a window call `preferHeadlessVideo`. With more such tests that wording becomes false, so it has to speak of every test that opens one.

Nothing outside the tests needs to change, since every function I call is declared in platform.h. The main risk is expecting more than the interface promises, so I compare only fields and counts that its comments state or that the test itself posted. I still have to run the suite against the SDL backend to confirm that it honours each of those comments.

@@ -18,14 +18,13 @@
 
 namespace {
 
-// Every message the recording procedure receives, in arrival order; it is global, so each phase of
-// a test clears it before it checks anything.
-std::vector<unsigned> seen;
-
-// Window procedure that only logs the message number and returns 0; the window, wParam and lParam
-// are ignored.
-intptr_t recordingProc(sys::Window*, unsigned message, uintptr_t, intptr_t) {
-    seen.push_back(message);
+// Every message the recording procedure receives, with its window and arguments, in arrival order;
+// it is global, so each phase of a test clears it before it checks anything.
+std::vector<sys::Message> seen;
+
+// Window procedure that only logs what it was called with and returns 0.
+intptr_t recordingProc(sys::Window* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    seen.push_back({window, message, wParam, lParam});
     return 0;
 }
 
@@ -37,10 +36,52 @@
     }
 }
 
+// Checks all four fields of a message, taken off the queue or logged by recordingProc.
+void expectMessage(const sys::Message& m, sys::Window* window, unsigned message, uintptr_t wParam,
+                   intptr_t lParam) {
+    EXPECT_EQ(m.window, window);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, wParam);
+    EXPECT_EQ(m.lParam, lParam);
+}
+
+// A 40x30 window titled "t" with an empty queue and nothing logged yet.
+sys::Window* openWindow(sys::WindowProc proc, void* createParam) {
+    sys::preferHeadlessVideo();
+    sys::Window* w = sys::createWindow("t", 0, 0, 40, 30, proc, createParam);
+    drain();
+    seen.clear();
+    return w;
+}
+
+// What a window of statefulProc counts; the procedure reaches it only through the user data.
+struct WindowState {
+    int keys = 0;
+    int paints = 0;
+    int destroys = 0;
+};
+
+// Window procedure that keeps its creation parameter, a WindowState, as the window's user data.
+// A key is answered with its own code, so that the result of a dispatch can be checked.
+intptr_t statefulProc(sys::Window* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    if (message == sys::WM_CREATE) {
+        sys::setWindowUserData(window, reinterpret_cast<void*>(lParam));
+        return 0;
+    }
+    auto* state = static_cast<WindowState*>(sys::windowUserData(window));
+    if (message == sys::WM_KEYDOWN) {
+        ++state->keys;
+        return static_cast<intptr_t>(wParam);
+    }
+    state->paints += message == sys::WM_PAINT;
+    state->destroys += message == sys::WM_DESTROY;
+    return 0;
+}
+
 } // namespace
 
 TEST(Platform, CreateIsSynchronousPaintsCoalesceAndQuitCarriesItsCode) {
-    // Called before createWindow in both tests here that open a window.
+    // Called before createWindow in every test here that opens a window.
     sys::preferHeadlessVideo();
     seen.clear();
     int param = 7;
@@ -48,7 +89,10 @@
     // seen holds exactly one entry before any message is read from the queue.
     sys::Window* w = sys::createWindow("t", 0, 0, 16, 16, &recordingProc, &param);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], unsigned(sys::WM_CREATE));
+    EXPECT_EQ(seen[0].message, unsigned(sys::WM_CREATE));
+    // It carries the window that createWindow returns and the creation parameter.
+    EXPECT_EQ(seen[0].window, w);
+    EXPECT_EQ(seen[0].lParam, reinterpret_cast<intptr_t>(&param));
     // Clears what window creation may have queued, so the ordering checks below see only the
     // messages posted next.
     drain();
@@ -63,8 +107,14 @@
     sys::redrawWindow(w);
     sys::Message m;
     ASSERT_TRUE(sys::peekMessage(m));
-    EXPECT_EQ(m.message, unsigned(sys::WM_KEYDOWN));
-    EXPECT_EQ(m.wParam, uintptr_t(sys::VK_DOWN));
+    expectMessage(m, w, sys::WM_KEYDOWN, sys::VK_DOWN, 0);
+    ASSERT_TRUE(sys::peekMessage(m));
+    EXPECT_EQ(m.message, unsigned(sys::WM_PAINT));
+    EXPECT_EQ(m.window, w);
+    EXPECT_FALSE(sys::peekMessage(m));
+
+    // Once the paint is taken, the next invalidation queues a new one.
+    sys::redrawWindow(w);
     ASSERT_TRUE(sys::peekMessage(m));
     EXPECT_EQ(m.message, unsigned(sys::WM_PAINT));
     EXPECT_FALSE(sys::peekMessage(m));
@@ -75,12 +125,140 @@
     EXPECT_EQ(m.message, unsigned(sys::WM_QUIT));
     EXPECT_EQ(m.wParam, 3u);
 
-    // A close is left queued; destroying the window sends WM_DESTROY to the procedure at once and
-    // drops the close, so the queue is then empty.
+    // A key, a paint and a close are left queued; destroying the window sends WM_DESTROY to the
+    // procedure at once and drops all three, so the queue is then empty.
+    sys::postMessage(w, sys::WM_KEYDOWN, sys::VK_UP);
+    sys::redrawWindow(w);
     sys::postMessage(w, sys::WM_CLOSE);
     sys::destroyWindow(w); // WM_DESTROY is sent at once; messages queued for the window go
-    EXPECT_EQ(seen.back(), unsigned(sys::WM_DESTROY));
+    // Nothing was dispatched above, so this is the only call since the log was cleared.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().message, unsigned(sys::WM_DESTROY));
+    EXPECT_EQ(seen.back().window, w);
     EXPECT_FALSE(sys::peekMessage(m));
+}
+
+TEST(Platform, PostedMessagesKeepTheirOrderAndArguments) {
+    sys::Window* w = openWindow(&recordingProc, nullptr);
+    // Two keys that differ only in the Shift flag, then a drag that ends left of the picture.
+    const std::vector<sys::Message> posted = {
+        {w, sys::WM_KEYDOWN, 'A', 0},
+        {w, sys::WM_KEYDOWN, 'A', sys::keyFlagShift},
+        {w, sys::WM_LBUTTONDOWN, sys::mouseLeftHeld, sys::mousePosition(3, 4)},
+        {w, sys::WM_MOUSEMOVE, sys::mouseLeftHeld, sys::mousePosition(-5, 12)},
+        {w, sys::WM_LBUTTONUP, 0, sys::mousePosition(-5, 12)},
+    };
+    for (const sys::Message& p : posted) {
+        sys::postMessage(p.window, p.message, p.wParam, p.lParam);
+    }
+    sys::Message m;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sys::Message& p = posted[i];
+        ASSERT_TRUE(sys::peekMessage(m));
+        expectMessage(m, p.window, p.message, p.wParam, p.lParam);
+        // Only the dispatch calls the procedure, once and with the same arguments.
+        EXPECT_EQ(seen.size(), i);
+        sys::dispatchMessage(m);
+        ASSERT_EQ(seen.size(), i + 1);
+        expectMessage(seen.back(), p.window, p.message, p.wParam, p.lParam);
+    }
+    EXPECT_FALSE(sys::peekMessage(m));
+    sys::destroyWindow(w);
+}
+
+TEST(Platform, MousePositionsPackTwoSignedCoordinates) {
+    // x is in the low 16 bits and y in the next 16; a negative x takes nothing from y.
+    EXPECT_EQ(sys::mousePosition(3, 4), 0x00040003);
+    EXPECT_EQ(sys::mousePosition(-1, 0), 0xFFFF);
+    const int points[][2] = {{0, 0},   {63, 47}, {-5, 12},
+                             {12, -5}, {-1, -1}, {32767, -32768}};
+    for (const auto& point : points) {
+        const intptr_t packed = sys::mousePosition(point[0], point[1]);
+        EXPECT_EQ(sys::mouseX(packed), point[0]);
+        EXPECT_EQ(sys::mouseY(packed), point[1]);
+    }
+}
+
+TEST(Platform, CreationParameterServesAsUserDataUntilTheWindowIsDestroyed) {
+    WindowState state;
+    sys::Window* w = openWindow(&statefulProc, &state);
+    ASSERT_EQ(sys::windowUserData(w), &state);
+    sys::postMessage(w, sys::WM_KEYDOWN, sys::VK_RETURN);
+    sys::redrawWindow(w);
+    sys::Message m;
+    ASSERT_TRUE(sys::peekMessage(m));
+    // dispatchMessage hands back what the procedure returned: here the key's own code.
+    EXPECT_EQ(sys::dispatchMessage(m), intptr_t(sys::VK_RETURN));
+    ASSERT_TRUE(sys::peekMessage(m));
+    sys::dispatchMessage(m);
+    EXPECT_EQ(state.keys, 1);
+    EXPECT_EQ(state.paints, 1);
+    EXPECT_EQ(state.destroys, 0);
+    sys::destroyWindow(w);
+    EXPECT_EQ(state.destroys, 1);
+}
+
+TEST(Platform, WindowReportsItsSizeAndTitle) {
+    sys::Window* w = openWindow(&recordingProc, nullptr);
+    EXPECT_EQ(sys::windowWidth(w), 40);
+    EXPECT_EQ(sys::windowHeight(w), 30);
+    EXPECT_STREQ(sys::windowTitle(w), "t");
+    sys::setWindowTitle(w, "renamed");
+    EXPECT_STREQ(sys::windowTitle(w), "renamed");
+    sys::destroyWindow(w);
+}
+
+TEST(Platform, WithdrawingAQuitLeavesOtherMessagesQueued) {
+    sys::Window* w = openWindow(&recordingProc, nullptr);
+    sys::postMessage(w, sys::WM_KEYDOWN, sys::VK_SPACE);
+    sys::postQuitMessage(5);
+    EXPECT_EQ(sys::withdrawQuitRequests(), 1);
+    EXPECT_EQ(sys::withdrawQuitRequests(), 0);
+    sys::Message m;
+    ASSERT_TRUE(sys::peekMessage(m));
+    expectMessage(m, w, sys::WM_KEYDOWN, sys::VK_SPACE, 0);
+    EXPECT_FALSE(sys::peekMessage(m));
+    // A request made afterwards arrives as usual.
+    sys::postQuitMessage(6);
+    ASSERT_TRUE(sys::peekMessage(m));
+    EXPECT_EQ(m.message, unsigned(sys::WM_QUIT));
+    EXPECT_EQ(m.wParam, 6u);
+    sys::destroyWindow(w);
+}
+
+TEST(Platform, LoopRunsPassesUntilTheQuitAndReturnsItsCode) {
+    struct Progress {
+        int passes = 0;
+        int exitCode = -1;
+    } progress;
+    sys::Window* w = openWindow(&recordingProc, nullptr);
+    sys::postMessage(w, sys::WM_KEYDOWN, sys::VK_LEFT);
+    sys::postMessage(w, sys::WM_KEYDOWN, sys::VK_RIGHT);
+    sys::postQuitMessage(4);
+    // One message per pass. An empty queue ends the loop too, so a lost quit fails the checks
+    // below instead of hanging.
+    auto pass = [](void* data) -> bool {
+        auto* p = static_cast<Progress*>(data);
+        ++p->passes;
+        sys::Message m;
+        if (!sys::peekMessage(m)) {
+            return false;
+        }
+        if (m.message == sys::WM_QUIT) {
+            p->exitCode = static_cast<int>(m.wParam);
+            return false;
+        }
+        sys::dispatchMessage(m);
+        return true;
+    };
+    auto finish = [](void* data) -> int { return static_cast<Progress*>(data)->exitCode; };
+    EXPECT_EQ(sys::runLoop(pass, finish, &progress), 4);
+    EXPECT_EQ(progress.passes, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    expectMessage(seen[0], w, sys::WM_KEYDOWN, sys::VK_LEFT, 0);
+    expectMessage(seen[1], w, sys::WM_KEYDOWN, sys::VK_RIGHT, 0);
+    sys::destroyWindow(w);
 }
 
 TEST(Platform, VirtualCounterReplacesTheRealOne) {
@@ -114,8 +292,8 @@
     sys::preferHeadlessVideo();
     // The assertion accepts any result below 2 from loadGl.
     ASSERT_EQ(loadGl("opengl32.dll") < 2, true);
-    auto proc = [](sys::Window*, unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; };
-    sys::Window* w = sys::createWindow("gl", 0, 0, 64, 48, proc, nullptr);
+    seen.clear();
+    sys::Window* w = sys::createWindow("gl", 0, 0, 64, 48, &recordingProc, nullptr);
     RenderContext context(w, 32, 8);
     // A nonzero createResult means no context: the window and the GL table are released before
     // skipping, so nothing is left behind for later tests.
@@ -125,6 +303,10 @@
         GTEST_SKIP() << "no GL context on this machine";
     }
     EXPECT_EQ(context.depthBits, 8);
+    // With the context made, the window still reports what it was created with.
+    EXPECT_EQ(sys::windowWidth(w), 64);
+    EXPECT_EQ(sys::windowHeight(w), 48);
+    EXPECT_STREQ(sys::windowTitle(w), "gl");
     EXPECT_EQ(wglGetCurrentContext(), context.glContext);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     ASSERT_NE(extensions, nullptr);
@@ -147,7 +329,11 @@
     EXPECT_EQ(context.release(), 0);
     EXPECT_EQ(context.release(), 1);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    sys::destroyWindow(w);
+    // A window that had a context gets its WM_DESTROY like any other.
+    sys::destroyWindow(w);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, unsigned(sys::WM_DESTROY));
+    EXPECT_EQ(seen.back().window, w);
     unloadGl();
 }
 
